SEG-2 coordinates come out wrong when the file is not recorded in metres. A file descriptor can carry a UNITS string such as `UNITS FEET`, but the reader ignores it, so a receiver at 100 feet is delivered as if it stood at 100 metres. RawTrace promises metres. Source and receiver coordinates, elevations included, should arrive in metres when the file says feet, inches or centimetres, with a log note that they were converted. Files in metres, with unit NONE or without a UNITS string should read as today. An unknown unit should keep the stored numbers and leave a note.

`decodeSeg2` reads the pointers, checks the blocks and then decodes each trace. For every trace it hands the strings behind the fixed descriptor part to `parseSeg2TraceDescriptor`, which stores the location numbers in the `RawTrace` as they are written. Nothing in that sequence looks at the strings of the file descriptor, which is where SEG-2 names the length unit for the whole file. The comment on `RawTrace` says that positions are metres, so a file recorded in feet breaks that promise without any sign of it.

The error is large. A foot is 0.3048 metres, so distances come out more than three times too long, and any velocity computed from them is probably wrong by the same factor. The reader is the right place to correct this, because a `RawTrace` has no field for a unit and whoever receives the records cannot find out later what the numbers meant.

I keep `parseSeg2TraceDescriptor` free of units. It gets the strings of one trace, its signature is declared in the header, and tests call it directly with such strings. The unit belongs to the file, so `decodeSeg2` determines it once and scales each trace after its strings have been parsed. The comments on `parseLocation` and on `parseSeg2TraceDescriptor` should then say that coordinates are stored in the file's own unit at that stage. Otherwise a later reader could convert them a second time.

The next question is where the strings lie. The file descriptor's fixed block takes 32 bytes and the trace pointers follow it. The 16-bit field at offset 4 holds the size of the pointer block, which may be larger than the pointers in use. I start at 32 plus the larger of that field and four bytes per trace, so a file that leaves the field at zero does not make me read pointers as text. The search ends at the lowest trace descriptor offset, since trace blocks may be stored in any order. By then `locateTraceBlocks` has checked those offsets, so the range stays inside the file.

There are two ways to search that range. I could turn it all into tokens and look for UNITS anywhere, which is how the trace strings are treated. I prefer to follow the stored offsets: each string is preceded by a 16-bit distance to the next such field, and zero ends the list. A file descriptor can hold free text, and a note that contains the words "UNITS FEET" in a sentence must not change the geometry. With the strings taken one at a time, I can require UNITS to be the first word of its string.

Following offsets means that a damaged list needs a defined end. A distance below 2 would not get past its own field, and a distance beyond the range would lead into trace data. In both cases the search stops, and the file counts as having no UNITS string. I do not refuse the file for this, because such files load today and a fault in optional text is no reason to lose the samples. A UNITS string without a word after it is passed over as well, and the first one with a value counts.

Splitting text into words is already needed for the trace strings: zero bytes become blanks, and the text is then split at blanks and line feeds. The file strings need the same treatment, so I move those lines into a small helper, `descriptorTokens`, and use it in both places. The separators and the replacement stay the same, so `parseSeg2TraceDescriptor` sees the same tokens as before. This also keeps the reason for replacing zero bytes explained in one place.

The units go into a table with their length in metres: feet, inches, centimetres and metres, each with the usual short form, all but centimetres with the singular, and the British spelling where one exists. NONE is in the table with a factor of 1, because it names no unit and is best treated like a missing string. I compare the word in capitals, so `Feet` works too. The conversion to capitals touches only the letters a to z and does not depend on the locale, in keeping with the care this reader takes over number parsing.

An unknown word is the case where a silent choice would hurt. Refusing the file would be a regression for files that load today, and status 2 already means an unreadable sample interval. The coordinates therefore keep their stored values, and `logReaderNote` records that they were taken as metres. I leave the word itself out of the message, because it is unchecked file content and can be long. A successful conversion is noted too, since a user who compares the result with the recorder's own display would otherwise wonder why the numbers differ.

Consider a file with one trace, a pointer block size of 4, and the string `UNITS FEET` with its closing zero byte. The search starts at 32 + 4 = 36. The string has 11 bytes including the zero, so its distance field holds 13, and the next field is at 49. If the trace says `RECEIVER_LOCATION 100 0 10`, the present code delivers `receiverX` 100 and `receiverZ` 10. With the unit applied, the same file gives about 30.48 and 3.048, and `receiverY` stays 0.

If the same file says `UNITS METERS`, the factor is 1.0. Multiplying a double by 1.0 leaves it unchanged, so the scaling needs no condition around it and the trace keeps exactly 100 and 10. A file without the string takes the same path. Coordinates that a trace does not give are 0.0, which is the same point in any unit, so a trace with only `RECEIVER_LOCATION` is also right. The delay and the sample interval are times and are not touched.

For callers, the status codes and the number of records do not change, and `readSeg2File` and `readSeg2Bytes` get the conversion together because both decode through `decodeSeg2`. The Y and Z lines that `parseLocation` prints to the console still show the numbers as written in the file. I think that is right for a trace of the parsing, and the note in the log explains the difference. `openSeg2Stream` hands out raw bytes and has no coordinates to convert.

One thing still has to be checked outside this code. The converter has a SEG-2 round-trip test, so the program also writes such files. If its writer puts in a UNITS string, that string should say metres, since the records it works from are in metres. It probably does, or writes none. Any sample recording in feet with expected positions in a test would also need a look.

Tests should build a small file with `UNITS FEET` and compare all six coordinates with a tolerance, then repeat this with inches and centimetres. METERS, NONE and no string at all should give the stored numbers exactly, and an unknown word should give status 0 with unchanged numbers. A note string with "UNITS FEET" in the middle must not convert anything. Two further cases are worth pinning down: a distance field that points past the first trace block, which must still load with unchanged coordinates, and trace blocks stored in reverse order, where the range has to end at the lowest offset rather than at the first pointer.

@@ -4,8 +4,9 @@
  * then measured against the file and against the other blocks, and after that the descriptor
  * strings and samples are decoded. Loading a file and reading bytes from memory end in the same
  * decoder, which collects its traces locally and appends them to the caller's list at the very
- * end. An unreadable sample interval is the one problem that does not stop the reading: it changes
- * the status while the traces are still delivered.
+ * end. An unreadable sample interval does not stop the reading: it changes the status while the
+ * traces are still delivered. Coordinates are delivered in metres, converted from the length unit
+ * that the file descriptor names; an unknown unit is noted and the numbers are taken as metres.
  */
 #include "seg2_reader.h"
 
@@ -32,6 +33,31 @@
 // Keyword strings, if any, start this many bytes into a trace descriptor.
 constexpr std::uint64_t kTraceDescriptorFixedSize = 32;
 
+// A word that may follow UNITS in the file descriptor, in capitals, with its length in metres.
+struct LengthUnit {
+    const char* word;
+    double metres;
+};
+
+// NONE names no unit, so such coordinates are taken as metres, just as without a UNITS string.
+constexpr LengthUnit kLengthUnits[] = {
+    {"METERS", 1.0},
+    {"METRES", 1.0},
+    {"METER", 1.0},
+    {"METRE", 1.0},
+    {"M", 1.0},
+    {"NONE", 1.0},
+    {"FEET", 0.3048},
+    {"FOOT", 0.3048},
+    {"FT", 0.3048},
+    {"INCHES", 0.0254},
+    {"INCH", 0.0254},
+    {"IN", 0.0254},
+    {"CENTIMETERS", 0.01},
+    {"CENTIMETRES", 0.01},
+    {"CM", 0.01},
+};
+
 // Declared ahead because readSeg2Bytes calls it, while its definition stands at the end of the
 // file.
 int decodeSeg2(const QByteArray& bytes, const std::string& name, std::vector<RawTrace>& traces, Logger* logger);
@@ -54,9 +80,21 @@
     return token;
 }
 
+// Splits the text of a descriptor into its words.
+std::vector<std::string> descriptorTokens(std::string text)
+{
+    // Zero bytes become blanks so that they separate tokens; keywords are compared whole and would
+    // not match with a zero byte attached.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::vector<std::string> tokens;
+    splitString(text, tokens, " \n");
+    return tokens;
+}
+
 // SOURCE_LOCATION and RECEIVER_LOCATION: the first value is x; a further
 // numeric value (the third one when both the second and third are numbers) is
-// the elevation; with three values the second is y.
+// the elevation; with three values the second is y. All are stored and printed
+// as written, in the file's own length unit.
 void parseLocation(const std::vector<std::string>& tokens, std::size_t keyword, double& x, double& y, double& z,
                    bool receiver)
 {
@@ -297,6 +335,71 @@
     return blocksAreDisjoint(blocks, pointers.size(), name, logger);
 }
 
+// Looks among the strings of the file descriptor, which lie in [begin, end), for the first one that
+// starts with keyword and has a value, and stores the word after the keyword. The caller makes sure
+// that end does not exceed the file.
+bool findFileKeyword(const ByteView& file, std::uint64_t begin, std::uint64_t end, const char* keyword,
+                     std::string& value)
+{
+    // Each string follows a 16-bit field with the distance from that field to the next one. The
+    // strings are taken one by one, so that a keyword inside a free-text note does not count.
+    while (begin < end && end - begin >= 2) {
+        const std::uint64_t step = file.u16(begin);
+        // Zero ends the list. Any other distance that does not get past its own field or leaves the
+        // range is damage, and the search ends there as well.
+        if (step < 2 || step > end - begin)
+            return false;
+        const std::vector<std::string> tokens
+            = descriptorTokens(std::string(reinterpret_cast<const char*>(file.at(begin + 2)), step - 2));
+        if (tokens.size() >= 2 && tokens[0] == keyword) {
+            value = tokens[1];
+            return true;
+        }
+        begin += step;
+    }
+    return false;
+}
+
+// Metres in one length unit of the file, as its UNITS string names it; 1 when there is no such
+// string or its unit is unknown. The blocks must have passed locateTraceBlocks.
+double metresPerFileUnit(const ByteView& file, const std::vector<Seg2TraceBlock>& blocks, const std::string& name,
+                         Logger* logger)
+{
+    // The stored size of the pointer block may exceed the pointers in use. A smaller one is not
+    // believed, since the pointers themselves would then be read as strings.
+    const std::uint64_t pointerBytes = std::max<std::uint64_t>(file.u16(4), 4 * std::uint64_t(blocks.size()));
+    // The strings end where the first trace block starts, which need not be that of the first pointer.
+    std::uint64_t end = file.size();
+    for (const Seg2TraceBlock& b : blocks)
+        end = std::min(end, b.descriptor);
+
+    std::string unit;
+    if (!findFileKeyword(file, kFileDescriptorSize + pointerBytes, end, "UNITS", unit))
+        return 1.0;
+    // Capitals by hand, independent of any locale.
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.word)
+            continue;
+        if (known.metres != 1.0)
+            seismicio::logReaderNote(logger, kReader, "Coordinates are converted to metres from " + unit, name);
+        return known.metres;
+    }
+    // The word is left out of the message, as it is unchecked text of any length.
+    seismicio::logReaderNote(logger, kReader, "Unknown length unit: coordinates are taken as metres", name);
+    return 1.0;
+}
+
+// Turns the coordinates of a trace from the file's unit into metres. Those the file does not give
+// are zero and stay so.
+void scaleLocations(RawTrace& trace, double metresPerUnit)
+{
+    for (double* coordinate : {&trace.sourceX, &trace.sourceY, &trace.sourceZ, &trace.receiverX, &trace.receiverY,
+                               &trace.receiverZ})
+        *coordinate *= metresPerUnit;
+}
+
 // Checks the mark and the pointer block of bytes; 0 when they are sound.
 bool readFileDescriptor(const QByteArray& bytes, const std::string& name, Logger* logger, unsigned& traceCount,
                         std::vector<std::uint32_t>& pointers)
@@ -369,15 +472,11 @@
 }
 
 // Fields whose keyword is absent or whose value is unreadable keep what the trace held before.
-// When a keyword occurs twice, the later readable value wins.
+// When a keyword occurs twice, the later readable value wins. Coordinates are stored as written:
+// their unit stands in the file descriptor, and decodeSeg2 turns them into metres afterwards.
 int parseSeg2TraceDescriptor(const std::string& strings, RawTrace& trace)
 {
-    std::string text = strings;
-    // Zero bytes become blanks so that they separate tokens; keywords are compared whole and would
-    // not match with a zero byte attached.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    std::vector<std::string> tokens;
-    splitString(text, tokens, " \n");
+    const std::vector<std::string> tokens = descriptorTokens(strings);
 
     int status = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -464,8 +563,9 @@
 
 namespace {
 
-// The order is fixed: pointers, then block checks, then decoding. The loop reads the file by the
-// checked offsets without testing them again.
+// The order is fixed: pointers, then block checks, then the length unit, whose search relies on the
+// checked blocks, then decoding. The loop reads the file by the checked offsets without testing
+// them again.
 int decodeSeg2(const QByteArray& bytes, const std::string& name, std::vector<RawTrace>& traces, Logger* logger)
 {
     unsigned traceCount = 0;
@@ -477,6 +577,9 @@
     std::vector<Seg2TraceBlock> blocks;
     if (!locateTraceBlocks(file, pointers, name, logger, blocks))
         return SeismicReadNotReadable;
+
+    // One unit holds for the whole file, so it is looked up once.
+    const double metresPerUnit = metresPerFileUnit(file, blocks, name, logger);
 
     // Filled apart from the caller's list, so a failure midway leaves traces as it was.
     std::vector<RawTrace> read(blocks.size());
@@ -495,6 +598,9 @@
                                       block.descriptorSize - kTraceDescriptorFixedSize);
             if (parseSeg2TraceDescriptor(strings, trace) == SeismicReadBadSampleInterval)
                 status = SeismicReadBadSampleInterval;
+            // Also after a bad sample interval, since the trace is delivered all the same. A factor
+            // of 1 leaves every coordinate exactly as it was read.
+            scaleLocations(trace, metresPerUnit);
         }
         // Floats take half the memory of doubles, and for these codes they lose nothing.
         if (seg2FormatFitsFloats(block.formatCode)) {
